Events whose content is a JSON object are lost when one of their texts is not valid UTF-8. A damaged pack id, lesson id, record id, category key or consent source makes the JSON library throw, so nothing is sent and the screen that only wanted to report something gets an exception. Such an event should still go out as valid JSON, with the unreadable bytes visibly marked and its other fields intact. Content with valid texts must stay exactly as it is today, including key order and number formats, and an enumeration value that is rejected today must still be rejected.

I start from how the JSON contents come about. SendActivityMap and several other methods each create an `ordered` value, assign their keys to it and call `dump()` without arguments. In nlohmann's library that call uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. The comment on SendActivityMap says so openly: the dump throws, and then nothing is sent.

That is the wrong result for a reporting facade. The texts come from outside: pack ids, lesson ids, record ids, a category key, the consent source. One damaged byte in any of them loses the whole event, including the fields that are sound. The exception also leaves the facade and reaches the calling screen. PadPresenter, for example, passes its pack id straight to SendFreePadUsageEnd, and CatalogueScreen passes its target to SendBottomBarClicked.

The facade does throw on purpose when it is given a null sender or a null pack to preview, and in most conversions when an enumeration value has no wire text. That is a programming error, and it should stay loud. A damaged text is a matter of data, and the caller of an analytics method can do nothing useful about it. The header also says that no operation reports a failure to its caller, apart from a value outside its table. So I want to separate the two cases: conversions keep throwing, and writing the JSON text does not throw over its bytes.

The library already has what I need. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for each broken sequence and carries on. The first three arguments have to be spelled out to reach it, so I give them the values that the library uses by default: indentation -1, a space as the indent character, and no ASCII escaping. With those values a valid text comes out the same as from the plain `dump()`.

The library also offers `ignore`, which leaves the bad bytes out. I decide against it, because it can turn a damaged id into a sound-looking different one. An id of `pack` followed by the byte 0xFF would be sent as `pack`, which may well belong to another pack, and the analytics would count the event there. With the replacement character the value is still recognisable to a person and is plainly damaged.

The smallest solution would be to pass the four arguments at every `dump` call. That repeats a long argument list in the consent helper, in SendActivityMap and in each method that builds its own object, and the next method written with a plain `dump()` brings the problem back unnoticed. A free function that takes an `ordered` value has the same weakness, since the value still offers its own `dump()` right beside it.

I therefore put the object behind a small class, Payload, in the unnamed namespace. It has two operations: Add sets a field and Text returns the finished JSON. The library value is a private member, so a method that fills a Payload has no route to the strict dump. The class is local to this source file, so no declaration elsewhere has to change, and SendActivityMap keeps its signature.

Add takes the field value as an `ordered` by value. The library's implicit conversions then apply just as they do in the present assignments: an int becomes an integer, a float is widened to double, and a std::string or a literal becomes a JSON string. That matters for the free pad report and the lesson report, whose counters, duration and score must remain numbers. Separate overloads for text, int and float would also work, but a bool would then slip silently into the int overload and be written as 1.

The member starts as an explicit object, as SendActivityMap's value does today. The other methods start from a default-constructed value, which is null until its first key is assigned. Since each of them always assigns at least one key, the difference cannot be observed. The two remarks about null and the empty object then belong in one place, and the comment on the consent helper no longer has to explain the null start.

As a concrete case, take SendCustomOnboardingSelectedCategory with a key of `jazz` followed by the byte 0xFF, and true for the flag. At present both fields are assigned, `dump()` throws on the first string, and SendEvent is never called. With Payload, SendEvent receives an object whose `category` is `jazz` plus one U+FFFD and whose `auto_selected` is `True`. A key that ends in the middle of a multi-byte character, such as `caf` followed by a lone 0xC3, likewise ends in one replacement character.

For a sound input nothing moves. A consent click with the source `launch` and the kind `gdpr_accepted` gives `{"source":"launch","current":"app_popup_gdpr","button_kind":"gdpr_accepted","button_content":""}` both before and after. The keys keep their order because the storage is still `ordered_json`, and a key added twice still keeps its first position and takes the last value. Non-ASCII text that is valid is still written as it stands, without escapes.

The point at which an enumeration fails also needs care. In SendFreePadUsageEnd the call to FreePadDismissReasonValue still happens while the payload is being filled, ahead of SendActivity, so a reason without a text throws before anything leaves. The same holds for the slide and the banner type. In SendBannerClicked the pack key is still added only when the optional has a value, and an empty but present id is still written. A NaN or infinite duration still becomes null, because the error handler concerns strings and not numbers.

The cost is negligible. Each field is converted to a JSON value once, as today, and then moved into the object. For valid text the handler only changes what happens on the failing branch, so the normal path does the same work.

A test should send a damaged text through both channels: one activity map, one report with numbers, the consent click, the category event and the banner. For each it should check that exactly one event arrives, that its content parses as JSON, that the damaged field holds U+FFFD, and that the neighbouring fields are unchanged. It should also pin the complete text of a few valid payloads, including a duration of 2.5f written as 2.5, and confirm that an unsupported dismiss reason still throws with nothing sent.

@@ -3,9 +3,11 @@
  * the kit's event sender. They take one of two channels: SendEvent for general events and
  * SendActivity for activity reports, with SendActivityMap building the JSON for reports made only
  * of texts. The content is an empty string, a bare text or a JSON object whose keys keep the order
- * in which they were inserted. Enumeration texts are worked out before the sender is called, so a
- * value that makes the conversion throw leaves nothing sent. Apart from the sender pointer, the
- * state used here is the stored mark that limits the onboarding report.
+ * in which they were inserted. Such an object is always written by Payload, which replaces bytes
+ * that are not UTF-8 instead of throwing, so a damaged text does not cost the event. Enumeration
+ * texts are worked out before the sender is called, so a value that makes the conversion throw
+ * leaves nothing sent. Apart from the sender pointer, the state used here is the stored mark that
+ * limits the onboarding report.
  */
 #include "services/events/EventManager.h"
 
@@ -22,6 +24,34 @@
 using ordered = nlohmann::ordered_json;
 
 namespace {
+// The JSON object that an event carries as its content. The library's plain dump throws on a text
+// that is not valid UTF-8, and a report must not fail its caller over a damaged id or name. The
+// object is therefore private, so that a method filling a payload cannot reach that dump.
+class Payload {
+public:
+    // Adds one field after those already present. The value keeps its JSON type: a text becomes a
+    // string, an int or a float becomes a number. A key added twice keeps its first position and
+    // takes the last value.
+    void Add(const char* key, ordered value) {
+        _fields[key] = std::move(value);
+    }
+
+    // The object as compact JSON, "{}" without fields. Each broken byte sequence in a text is
+    // written as U+FFFD. It is not left out, because a damaged id without its bad bytes could read
+    // like the id of something else. Valid text is written as it stands, other scripts included.
+    std::string Text() const {
+        constexpr int noIndentation = -1;
+        constexpr char indentCharacter = ' ';
+        constexpr bool escapeNonAscii = false;
+        return _fields.dump(noIndentation, indentCharacter, escapeNonAscii,
+                            ordered::error_handler_t::replace);
+    }
+
+private:
+    // An explicit object from the start; a default-constructed value would dump as "null".
+    ordered _fields = ordered::object();
+};
+
 // Answer format shared by the popup dismissals; some put it in a map and others send it as the
 // whole content.
 std::string YesNo(bool answer) {
@@ -42,16 +72,15 @@
     }
 }
 
-// Common body of the two consent button events, which differ only in the kind. The value starts as
-// JSON null and becomes an object at the first key assignment. The empty button_content is still
-// written, so the key is present in both events.
+// Common body of the two consent button events, which differ only in the kind. The empty
+// button_content is still written, so the key is present in both events.
 std::string GdprButton(const std::string& source, const char* kind) {
-    ordered value;
-    value["source"] = source;
-    value["current"] = "app_popup_gdpr";
-    value["button_kind"] = kind;
-    value["button_content"] = "";
-    return value.dump();
+    Payload payload;
+    payload.Add("source", source);
+    payload.Add("current", "app_popup_gdpr");
+    payload.Add("button_kind", kind);
+    payload.Add("button_content", "");
+    return payload.Text();
 }
 }  // namespace
 
@@ -95,16 +124,14 @@
     _eventSender->SendActivityReportEvent(kind, content);
 }
 
-// Every value is written as a JSON string, so methods with numeric fields build their object
-// themselves. A repeated key would keep its first position and take the last text. The dump throws
-// on text that is not valid UTF-8, and then nothing is sent.
+// Every value is written as a JSON string, so methods with numeric fields fill a Payload
+// themselves. A repeated key would keep its first position and take the last text. A text that is
+// not valid UTF-8 is sent with its broken bytes replaced, and an empty map would give "{}".
 void EventManagerImpl::SendActivityMap(const std::string& kind,
                                        std::initializer_list<std::pair<const char*, std::string>> map) {
-    // Starts as an explicit object so that an empty map would give "{}"; a default-constructed
-    // value would dump as "null".
-    ordered value = ordered::object();
-    for (const auto& [key, text] : map) value[key] = text;
-    SendActivity(kind, value.dump());
+    Payload payload;
+    for (const auto& [key, text] : map) payload.Add(key, text);
+    SendActivity(kind, payload.Text());
 }
 
 void EventManagerImpl::SendApplicationStartEvent() {
@@ -143,9 +170,9 @@
 // Takes the general event channel rather than the activity one, as does
 // SendCustomOnboardingSelectedCategory, so the two onboarding screen events stay together.
 void EventManagerImpl::SendCustomOnboardingSlideDisplayed(EventEnums::CustomOnboardingSlide slide) {
-    ordered value;
-    value["slide"] = EventEnums::StringValue(slide);
-    SendEvent("onboarding_custom_slide_displayed", value.dump());
+    Payload payload;
+    payload.Add("slide", EventEnums::StringValue(slide));
+    SendEvent("onboarding_custom_slide_displayed", payload.Text());
 }
 
 void EventManagerImpl::SendAppOpeningFromNotification(const std::string& identifier) {
@@ -160,14 +187,14 @@
 // SendActivityMap cannot write.
 void EventManagerImpl::SendFreePadUsageEnd(int nbActions, float duration, const std::string& samplePackId,
                                            ScreenNavigationEnum reason) {
-    ordered value;
-    value["nb_actions"] = nbActions;
+    Payload payload;
+    payload.Add("nb_actions", nbActions);
     // The float is widened to the library's double, so 2.5f is written as 2.5 but 0.1f as
     // 0.10000000149011612. A NaN or infinite duration is written as null.
-    value["duration"] = duration;
-    value["pack_id"] = samplePackId;
-    value["reason"] = FreePadDismissReasonValue(reason);
-    SendActivity("user_play_free_pad_dismiss", value.dump());
+    payload.Add("duration", duration);
+    payload.Add("pack_id", samplePackId);
+    payload.Add("reason", FreePadDismissReasonValue(reason));
+    SendActivity("user_play_free_pad_dismiss", payload.Text());
 }
 
 void EventManagerImpl::SendLessonPreviewStateChange(PreviewLessonStateEnum state,
@@ -197,16 +224,16 @@
 // gives "free" and false gives "reward_video". Values keep their own JSON types instead of being
 // turned into strings.
 void EventManagerImpl::SendLessonScoreResult(const LessonReport& report) {
-    ordered value;
-    value["start_origin"] = report.start_origin;
-    value["sample_pack_id"] = report.sample_pack_id;
-    value["lesson_id"] = report.lesson_id;
-    value["score"] = report.score;
-    value["pack_type"] = report.free ? "free" : "reward_video";
-    value["nb_steps_errors"] = report.nb_steps_errors;
-    value["nb_steps_too_fast"] = report.nb_steps_too_fast;
-    value["nb_steps_too_long"] = report.nb_steps_too_long;
-    SendActivity("lesson_report", value.dump());
+    Payload payload;
+    payload.Add("start_origin", report.start_origin);
+    payload.Add("sample_pack_id", report.sample_pack_id);
+    payload.Add("lesson_id", report.lesson_id);
+    payload.Add("score", report.score);
+    payload.Add("pack_type", report.free ? "free" : "reward_video");
+    payload.Add("nb_steps_errors", report.nb_steps_errors);
+    payload.Add("nb_steps_too_fast", report.nb_steps_too_fast);
+    payload.Add("nb_steps_too_long", report.nb_steps_too_long);
+    SendActivity("lesson_report", payload.Text());
 }
 
 void EventManagerImpl::SendLessonResultScreenDisplayed(const std::string& samplePackId,
@@ -260,10 +287,10 @@
 // Consent events use the general channel, not activity reports. This one has no button fields, so
 // it does not share GdprButton.
 void EventManagerImpl::SendGdprConsentDisplayedEvent(const std::string& screenSourceShow) {
-    ordered value;
-    value["source"] = screenSourceShow;
-    value["current"] = "app_popup_gdpr";
-    SendEvent("view_display", value.dump());
+    Payload payload;
+    payload.Add("source", screenSourceShow);
+    payload.Add("current", "app_popup_gdpr");
+    SendEvent("view_display", payload.Text());
 }
 void EventManagerImpl::SendGdprConsentAcceptedClickEvent(const std::string& screenSourceShow) {
     SendEvent("button_pressed", GdprButton(screenSourceShow, "gdpr_accepted"));
@@ -352,12 +379,12 @@
 
 void EventManagerImpl::SendCustomOnboardingSelectedCategory(const std::string& categoryNameKey,
                                                             bool isAutoSelected) {
-    ordered value;
-    value["category"] = categoryNameKey;
+    Payload payload;
+    payload.Add("category", categoryNameKey);
     // Written as the capitalised texts "True" and "False", neither a JSON boolean nor the "yes"
     // and "no" of YesNo; changing it would change the event's format.
-    value["auto_selected"] = isAutoSelected ? "True" : "False";
-    SendEvent("onboarding_selected_category", value.dump());
+    payload.Add("auto_selected", isAutoSelected ? "True" : "False");
+    SendEvent("onboarding_selected_category", payload.Text());
 }
 
 void EventManagerImpl::SendSamplePackSuggestionDisplayed(const SamplePack& samplePack) {
@@ -413,12 +440,12 @@
 
 void EventManagerImpl::SendBannerClicked(EventEnums::BannerClickedEnum type,
                                          const std::optional<std::string>& samplePackId) {
-    ordered value;
-    value["type"] = EventEnums::StringValue(type);
+    Payload payload;
+    payload.Add("type", EventEnums::StringValue(type));
     // Without a pack the key is left out altogether, unlike chosen_pack in the suggestion
     // dismissal, which is sent empty. An id that is given but empty is still written.
-    if (samplePackId) value["sample_pack_id"] = *samplePackId;
-    SendActivity("banner_clicked", value.dump());
+    if (samplePackId) payload.Add("sample_pack_id", *samplePackId);
+    SendActivity("banner_clicked", payload.Text());
 }
 
 }  // namespace StompwellScripts::Event
